The start screen's geometry sits in two tables of bare numbers that are filled by position, and nothing checks them. If a row loses a rectangle, or a coordinate is mistyped so that it falls outside its panel, the program still builds and the mistake only shows on screen, perhaps only in the layout nobody opened.

The build should stop when a rectangle in either table is empty or does not fit the window it belongs to, or when edges that are meant to meet no longer do. The rectangles handed out today must stay exactly as they are.

The two tables, kNormal and kCompact, are aggregates of RECT values, and the comment in StartLayout says outright that they are filled by position. That comment asks whoever adds or moves a member to make the same change in both tables. Today this request is the only safeguard. The geometry is constexpr, so the compiler already knows all the numbers, but nobody asks it whether they make sense.

The underlying cause is how aggregate initialisation works. When a braced group has fewer initialisers than the struct has members, C++ fills the remaining members with zeros and accepts the result. Too many initialisers is an error, but too few is legal. A forgotten rectangle therefore becomes an empty one at 0, 0, and if it was forgotten in the middle of a group, the later rectangles also move up by one member.

Take the last row of kCompact, which holds R(0, 0, 11, 139), R(11, 133, 200, 139) and R(9, 117, 193, 118) for leftStrip, bottomStrip and line. If the third rectangle is left out, the present code still compiles, and line becomes 0, 0, 0, 0. StartView fetches this group through GetStepDialogFrameRects, so it would simply receive an empty rectangle. With the check, the test that left is less than right compares 0 with 0, fails, and the build stops with a message that names the compact layout.

A mistyped coordinate is the second case. If the right edge of bottomStrip in that row were 320 instead of 200, the present code would accept it as well. The compact step panel is 198 pixels wide, and with the two pixels of overhang that I allow, the limit is 200. The correct value passes because the comparison is inclusive, and 320 is rejected.

That overhang needs care, because a strict rule would reject the tables as they stand. The bottom strip ends at 232 in a panel 230 wide in the normal layout, and at 200 in a panel 198 wide in the compact one. The compact next rectangle ends at 199, one pixel past the edge. I do not want to trim these values, since callers would then get different rectangles, and the excess is probably harmless in a child window. So kStepOverhang states the exception as 2 and applies only to the width of the step panel. The other panels get no allowance.

The check belongs at compile time. A runtime assertion in the two constructors would only test the layout that a given run happens to create, and it would do nothing in a build without assertions. Since both tables are constexpr, static_assert covers both in every build and costs nothing at run time. Designated initialisers would guard against misplaced members, but they need a newer language standard than I can assume here, and they would not catch a wrong number. I write the helper functions as single return expressions so that they do not raise the language requirement either.

Each group has to be checked member by member, because walking over a struct of RECT members as if it were an array is not allowed in a constant expression. The risk is that the list of names goes stale when a struct in the header grows. GroupFits closes that hole by comparing the size of the group with the number of rectangles it was given. A new rectangle in the header then stops the build until it is named in the check, and once it is named, a table that lacks it fails too. A whole new member of StartLayout still has to be added to LayoutFits by hand, so I say that in the comment beside the struct.

Each rectangle is measured against the window it is relative to. The panels and the separator go against the view, and the controls and frames go against the size of their own panel, not its position. This matches the existing comment, which says that the movie box at x 152 stands at 546 in the view because its panel starts at 394. The view is compared with its own size, which also forces it to start at 0, 0.

Two relations deserve their own check because fitting does not imply them. The comment above kNormal says that a content picture's right edge is its frame's left edge, 152 in one table and 129 in the other. GetSeparatorRect also returns the separator's bottom, which has to equal the top of the step panel. EdgesMeet tests these three equalities and has its own message, so a reader can tell a broken join from a rectangle that is out of bounds.

There are limits. The message names the table but not the offending rectangle, which I accept because a failure will normally follow a change someone has just made. A wrong number that still lies inside its panel passes, unless it leaves the rectangle without an area or breaks one of the joins. I do not test for overlaps, since a frame and the control it surrounds overlap on purpose.

The compiler does the testing here, since building the file evaluates both tables. To convince myself that the assertions have teeth, I would temporarily drop the last rectangle from a row, then raise a right edge past its panel, and confirm that each one stops the build. If a runtime test is wanted, it should pin the 232 and 200 right edges of bottomStrip, so that nobody later "fixes" the overhang by accident. The builders' functions and the table values are untouched, so callers get the same rectangles as before.

@@ -2,7 +2,8 @@
  * Keeps the start screen's geometry as two constant tables, one for each layout, and copies a
  * group of rectangles out on request. A caller works through AbstractStartRectBuilder; the
  * concrete class it makes picks the table once, in its constructor, and StartTableRectBuilder does
- * the rest.
+ * the rest. The build checks both tables: every rectangle must have an area and fit the window it
+ * is given to, and the edges that are meant to meet must do so.
  */
 #include "StartRectBuilder.h"
 
@@ -12,12 +13,41 @@
 
 constexpr RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
+// The size of a window, widened by the pixels its contents may run past the right edge.
+constexpr SIZE SizeOf(const RECT& r, LONG overhang = 0)
+{
+    return SIZE{r.right - r.left + overhang, r.bottom - r.top};
+}
+
+// True for a rectangle that has an area and stays inside a window of the given size.
+constexpr bool Fits(const RECT& r, const SIZE& window)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= window.cx && 0 <= r.top && r.top < r.bottom &&
+           r.bottom <= window.cy;
+}
+
+constexpr bool AllFit(const SIZE&) { return true; }
+template <typename... Rest>
+constexpr bool AllFit(const SIZE& window, const RECT& first, const Rest&... rest)
+{
+    return Fits(first, window) && AllFit(window, rest...);
+}
+
+// The group is passed only for its size, which shows whether all its rectangles were named.
+template <typename Group, typename... Rects>
+constexpr bool GroupFits(const Group&, const SIZE& window, const Rects&... rects)
+{
+    static_assert(sizeof(Group) == sizeof...(Rects) * sizeof(RECT), "name every rectangle of the group");
+    return AllFit(window, rects...);
+}
+
 } // namespace
 
 // One table per layout; the builders only hand its rows out.
 struct StartLayout {
     // The tables fill these members by position, as they do the structs in the header, so a member
-    // added or moved here needs the same change in both tables.
+    // added or moved here needs the same change in both tables. An added one also has to be named in
+    // LayoutFits, which checks the tables.
     RECT view;
     StartPanelRects panels;
     RECT separator;
@@ -30,6 +60,45 @@
 };
 
 namespace {
+
+// The step panel's bottom strip ends 2 pixels past the panel's right edge (232 against 230, and 200
+// against 198 in the compact table); the compact next button ends 1 pixel past it.
+constexpr LONG kStepOverhang = 2;
+
+constexpr bool ThemeFits(const SIZE& panel, const StartThemeControlRects& c, const StartThemeFrameRects& f)
+{
+    return GroupFits(c, panel, c.titleLabel, c.titleBox, c.preview, c.categoryLabel, c.categoryBox, c.samples,
+                     c.muteBox) &&
+           GroupFits(f, panel, f.preview, f.samples);
+}
+constexpr bool ContentFits(const SIZE& panel, const StartContentControlRects& c, const StartContentFrameRects& f)
+{
+    return GroupFits(c, panel, c.heading, c.movieBox, c.high, c.normal, c.longTime, c.stillBox, c.album, c.slideShow,
+                     c.both) &&
+           GroupFits(f, panel, f.moviePicture, f.stillPicture, f.movieFrame, f.stillFrame);
+}
+constexpr bool StepFits(const SIZE& panel, const StartStepControlRects& c, const StartStepFrameRects& f)
+{
+    return GroupFits(c, panel, c.next, c.dvdIndicator, c.hddIndicator, c.label1115, c.label1116, c.usageText) &&
+           GroupFits(f, panel, f.leftStrip, f.bottomStrip, f.line);
+}
+constexpr bool LayoutFits(const StartLayout& l)
+{
+    return AllFit(SizeOf(l.view), l.view, l.separator) &&
+           GroupFits(l.panels, SizeOf(l.view), l.panels.title, l.panels.themeDialog, l.panels.contentDialog,
+                     l.panels.stepDialog, l.panels.taskListHost) &&
+           ThemeFits(SizeOf(l.panels.themeDialog), l.themeControls, l.themeFrames) &&
+           ContentFits(SizeOf(l.panels.contentDialog), l.contentControls, l.contentFrames) &&
+           StepFits(SizeOf(l.panels.stepDialog, kStepOverhang), l.stepControls, l.stepFrames);
+}
+
+// The separator ends where the step panel starts, and each content picture where its frame starts.
+constexpr bool EdgesMeet(const StartLayout& l)
+{
+    return l.separator.bottom == l.panels.stepDialog.top &&
+           l.contentFrames.moviePicture.right == l.contentFrames.movieFrame.left &&
+           l.contentFrames.stillPicture.right == l.contentFrames.stillFrame.left;
+}
 
 // Panels count from the view, controls and frames from their panel: the content panel starts at x
 // 394, so its movie box at x 152 stands at 546 in the view. A content picture's right edge is its
@@ -49,6 +118,9 @@
     {R(0, 0, 11, 159), R(11, 153, 232, 159), R(9, 130, 226, 131)},
 };
 
+static_assert(LayoutFits(kNormal), "normal layout: a rectangle is empty or outside its window");
+static_assert(EdgesMeet(kNormal), "normal layout: the separator or a content picture misses its neighbour");
+
 // The content pictures keep their 114 x 132 pixels here; the frames beside them narrow from 208 to
 // 148.
 constexpr StartLayout kCompact{
@@ -65,6 +137,8 @@
      R(81, 62, 188, 80)},
     {R(0, 0, 11, 139), R(11, 133, 200, 139), R(9, 117, 193, 118)},
 };
+static_assert(LayoutFits(kCompact), "compact layout: a rectangle is empty or outside its window");
+static_assert(EdgesMeet(kCompact), "compact layout: the separator or a content picture misses its neighbour");
 
 } // namespace
 
